An archive that contains further zip archives, such as a collection of preset packs, cannot be imported today. The inner archives are passed over without a word, and a collection of nothing but packs is reported as one failure. Importing should also take the presets from inner `.zip` archives, down to a pack within a pack. The byte and entry limits must hold for the import as a whole. Presets lying directly in the imported archive should fare as they do now. An inner archive that is unreadable, too large or too deeply nested should count as one failure; one without presets should be ignored.

The archive branch of `importPresets` is one loop over `archive.getNumEntries()`. An entry whose path does not end in `presetExtension` meets a `continue` before anything is counted. That is right for a readme or a picture, but it also covers an entry such as `Keys.zip`, which may hold a dozen presets. The user gets no presets from it and no sign that something was left out.

Two inputs show this. Take an archive whose only entry is `Keys.zip`, holding one valid new preset. Under the present lines the loop skips it, the three counters add up to 0, and the last test sets `failed` to 1. Now add a valid `Lead.lumvar` beside `Keys.zip`: the result is `imported` 1 and `failed` 0, which looks like complete success.

With the new lines the first input gives `imported` 1 and `failed` 0, and the second gives `imported` 2. So the loop body has to become something that can run on an archive found inside another archive, while still sharing one account of bytes and entries.

I can't give `PresetManager` a new private member function without touching its header, and there is no need to. `ImportContext` and `importPresetFile` are both public, so a small class in the anonymous namespace can hold references to the manager and the context and do the walking. The entry allowance lives there as well, because `ImportContext` has a field for bytes read but none for entries.

I considered flattening instead: a worklist in `importPresets` that collects inner archives and handles them after the outer one. That avoids recursion, but the unpacked bytes of every waiting archive would have to be held at once. Recursion keeps only the bytes of the archives on the current path. With a fixed limit on the levels, the stack depth is no concern.

The level limit is 3: the imported file, a pack in it, and a pack in that pack. An archive at level 4 counts as one failure and is not unpacked. I prefer a failure to silence here, because presets may well be inside and the user should learn that they did not arrive.

For the size of an inner archive there are two candidates, `maxImportEntryBytes` and the larger `maxImportFileBytes`. The class documents that archive entries beyond the entry limit fail unread, and an inner archive is an archive entry. I keep that one rule for both kinds. It allows 4 MB per packed archive, which should be ample, since preset XML probably compresses well. It also keeps the memory held per level small.

The total needs care. Today each entry is allowed the smaller of the entry limit and `maxImportTotalBytes - context.bytesRead`, and an entry that overruns is charged its full allowance. I move that arithmetic unchanged into one function, `readEntry`, used for presets and inner archives alike. The unpacked bytes of an inner archive are therefore charged, and so are the presets later read from it. One `bytesRead` covers the whole tree, so splitting presets over many packs gains no extra room.

Entries work the same way. The present code refuses an archive with more than `maxImportEntries` entries, first by the declared count and then by the count in the directory. The new code makes both tests against `entriesLeft`, which starts at that constant and shrinks by each archive opened. For the outer archive the comparison is the same as now. If the outer archive has 9000 entries and an inner one has 1500, only 1000 are left, so the inner archive is refused as one failure and the outer presets stay imported.

Order matters more than it first seems. If entries were taken strictly in sequence, an inner archive near the front could use up bytes that a preset further back gets today, and it could probably also claim a name first. I therefore make two passes over each archive, presets first and inner archives second. For the presets directly in the imported archive, the checks, the charging and the sequence of `importPresetFile` calls are then the same as today.

Inner archives fall into two groups when they yield nothing. One that cannot be unpacked within the limits, lacks the `PK` signature, has no end record or has too many entries adds one to `failed`. One that opens properly but holds no presets adds nothing, because a pack of samples beside the presets is no more an error than a readme. If the whole import comes to zero, the existing final test still reports one failure. Its comment has to mention the inner archives now.

There is one visible consequence for inputs that work today. An archive with good presets and a damaged `.zip` file beside them now reports a failure where it reported none. I think that is the honest answer, since nobody can tell what the damaged file held. The outer archive is still allowed to lack an end record at the first test, as now, because only the path for inner archives asks for one.

I recognise inner archives by the `.zip` ending in any letter case, then confirm the signature after unpacking. Checking the content of every other file would mean opening them all, and several document formats are zip files too, so they would be unpacked for no purpose. The filter for names starting with `._` moves into a shared function, so such companions of inner archives are skipped like those of presets. If packs are ever shared under another ending, the constant is the place to extend, and the ending used by the export side still has to be checked.

Tests should pin both inputs above and the order, with an inner archive placed before a preset of the same name but another state. They should also cover an inner archive at the third level that imports and one at the fourth that counts as one failure. A damaged inner archive, one without presets, and one that exceeds the remaining entries complete the set. An oversized entry in an inner archive should still fail alone, with the presets next to it imported.

@@ -3,8 +3,9 @@
  * packed into a zip archive. Saving captures the processor's state, wraps it in a preset tree and
  * writes the file before the list in memory changes, so a failed write leaves the list alone.
  * Importing takes bytes as a single document or as an archive read entry by entry under size
- * limits, and both routes end in importPresetFile. Names and categories can hold any text, so they
- * pass through the cleaning helpers before they become part of a path.
+ * limits, and both routes end in importPresetFile. Archives inside an archive are opened too, a few
+ * levels deep, and share the limits of the one that holds them. Names and categories can hold any
+ * text, so they pass through the cleaning helpers before they become part of a path.
  */
 #include "processor/PresetManager.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 using namespace presetFormat;
+
+/** The ending, in any letter case, by which an archive inside an archive is recognised. */
+constexpr const char* archiveExtension = ".zip";
+
+/** How many archives may lie around a preset, the imported file included: a collection, a pack in it, and a
+    pack in that pack. Archives further in are counted as failures and stay packed. */
+constexpr int maxArchiveLevels = 3;
 
 /** Names are written one per line into the favourites file (as part of user keys), so they hold no line breaks. */
 juce::String withoutLineBreaks (const juce::String& name)
@@ -64,6 +72,12 @@
             return -1;
         out.write (buffer.get(), (size_t) got);
     }
+}
+
+/** Whether the bytes start like a zip archive; anything else is taken for a single preset document. */
+bool hasArchiveSignature (const char* bytes, size_t size)
+{
+    return size > 3 && bytes[0] == 'P' && bytes[1] == 'K';
 }
 
 /** The entry count an archive's end record declares, or -1 without one; read before the archive's directory
@@ -84,6 +98,18 @@
     return -1;
 }
 
+/** Whether an archive entry is a file with that extension, and not one of the "._" companions some systems
+    pack beside the real files. */
+bool isEntryOfKind (const juce::ZipFile::ZipEntry* entry, juce::StringRef extension)
+{
+    if (entry == nullptr)
+        return false;
+    // Only the content counts: the entry's path never names a place on disk.
+    const auto& path = entry->filename;
+    return path.endsWithIgnoreCase (extension)
+           && ! path.fromLastOccurrenceOf ("/", false, false).startsWith ("._");
+}
+
 /** Whether a file of that name, in any letter case, is already in folder: names differing only in case are
     one preset to the user and one file on some systems. */
 bool nameTaken (const juce::File& folder, const juce::String& fileName)
@@ -95,6 +121,99 @@
             return true;
     return false;
 }
+
+/** Imports the presets of one archive and of the archives inside it. The limits on bytes and entries hold for
+    all of them together, so spreading presets over many archives gains no room. */
+class ArchiveImporter
+{
+public:
+    ArchiveImporter (PresetManager& managerToUse, PresetManager::ImportContext& contextToUse)
+        : manager (managerToUse), context (contextToUse)
+    {
+    }
+
+    /** Takes over everything the archive holds; false, with nothing read from it, when it has more entries
+        than are left. */
+    bool run (const char* bytes, size_t size, int level = 1)
+    {
+        // An archive without an end record gives -1 and passes here; the count is tested again once
+        // the directory has been read.
+        if (declaredEntryCount (bytes, size) > entriesLeft)
+            return false;
+        // The stream reads the caller's memory without copying it, and the archive reads through the
+        // stream, so both must outlive the loops.
+        juce::MemoryInputStream in (bytes, size, false);
+        juce::ZipFile archive (in);
+        const int numEntries = archive.getNumEntries();
+        if (numEntries > entriesLeft)
+            return false;
+        entriesLeft -= numEntries;
+
+        // The archive's own presets go first, so that no inner archive can use up the bytes or take
+        // the names they would have had without it.
+        for (int i = 0; i < numEntries; ++i)
+            if (isEntryOfKind (archive.getEntry (i), presetExtension))
+                importPreset (archive, i);
+        for (int i = 0; i < numEntries; ++i)
+            if (isEntryOfKind (archive.getEntry (i), archiveExtension))
+                importInnerArchive (archive, i, level + 1);
+        return true;
+    }
+
+private:
+    void importPreset (juce::ZipFile& archive, int index)
+    {
+        juce::MemoryOutputStream content;
+        if (readEntry (archive, index, content))
+            manager.importPresetFile (context, content.toString());
+        else
+            ++context.result.failed;
+    }
+
+    /** An inner archive that cannot be opened counts as one failure, since its presets are lost; one that
+        opens and holds no presets is passed over like any other file. */
+    void importInnerArchive (juce::ZipFile& archive, int index, int level)
+    {
+        juce::MemoryOutputStream content;
+        if (level > maxArchiveLevels || ! readEntry (archive, index, content))
+        {
+            ++context.result.failed;
+            return;
+        }
+        // The content must stay alive until run returns, because the inner archive reads from it.
+        const auto* bytes = static_cast<const char*> (content.getData());
+        const auto size = content.getDataSize();
+        // Without an end record the archive would merely look empty, so it is told apart here.
+        const bool readable = hasArchiveSignature (bytes, size) && declaredEntryCount (bytes, size) >= 0;
+        if (! readable || ! run (bytes, size, level))
+            ++context.result.failed;
+    }
+
+    /** Unpacks an entry into content and charges its bytes to the total; false when it cannot be opened or
+        holds more than it may. */
+    bool readEntry (juce::ZipFile& archive, int index, juce::MemoryOutputStream& content)
+    {
+        // An entry may use the per-entry limit or what is left of the total, whichever is smaller.
+        const auto allowed = juce::jmin (PresetManager::maxImportEntryBytes,
+                                         PresetManager::maxImportTotalBytes - context.bytesRead);
+        // The declared size refuses large entries cheaply, but it may be wrong, so readBounded
+        // counts the real bytes as well.
+        if (archive.getEntry (index)->uncompressedSize > allowed)
+            return false;
+        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+        if (stream == nullptr)
+            return false;
+        const auto got = readBounded (*stream, content, allowed);
+        // The full allowance is charged when the content is dropped, so entries that understate
+        // their size still use up the total.
+        context.bytesRead += got < 0 ? allowed : got;
+        return got >= 0;
+    }
+
+    PresetManager& manager;
+    PresetManager::ImportContext& context;
+    int entriesLeft = PresetManager::maxImportEntries;
+};
 } // namespace
 
 juce::String PresetManager::legalPart (const juce::String& part)
@@ -299,7 +418,7 @@
 {
     ImportContext context;
     auto& result = context.result;
-    // The length test also makes it valid to read the two signature bytes below.
+    // So few bytes hold neither a document nor an archive.
     if (data == nullptr || numBytes <= 3)
     {
         result.failed = 1;
@@ -313,7 +432,7 @@
     context.folder = userPresetFolder (dataFolder);
 
     const auto* bytes = static_cast<const char*> (data);
-    if (bytes[0] != 'P' || bytes[1] != 'K')
+    if (! hasArchiveSignature (bytes, numBytes))
     {
         if ((juce::int64) numBytes > maxImportEntryBytes)
             result.failed = 1;
@@ -322,62 +441,14 @@
         return result;
     }
 
-    // An archive without an end record gives -1 and passes here; the count is tested again once
-    // the directory has been read.
-    if (declaredEntryCount (bytes, numBytes) > maxImportEntries)
+    // Refused whole when it has too many entries; what goes wrong further in is counted one by one.
+    if (! ArchiveImporter (*this, context).run (bytes, numBytes))
     {
         result.failed = 1;
         return result;
     }
-    // The stream reads the caller's memory without copying it, and the archive reads through the
-    // stream, so both must outlive the loop.
-    juce::MemoryInputStream in (data, numBytes, false);
-    juce::ZipFile archive (in);
-    if (archive.getNumEntries() > maxImportEntries)
-    {
-        result.failed = 1;
-        return result;
-    }
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        if (entry == nullptr)
-            continue;
-        // Only the content counts: the entry's path never names a place on disk.
-        const auto& path = entry->filename;
-        if (! path.endsWithIgnoreCase (presetExtension) || path.fromLastOccurrenceOf ("/", false, false).startsWith ("._"))
-            continue;
-
-        // An entry may use the per-entry limit or what is left of the total, whichever is smaller.
-        const auto allowed = juce::jmin (maxImportEntryBytes, maxImportTotalBytes - context.bytesRead);
-        // The declared size refuses large entries cheaply, but it may be wrong, so readBounded
-        // counts the real bytes as well.
-        if (entry->uncompressedSize > allowed)
-        {
-            ++result.failed;
-            continue;
-        }
-        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
-        if (stream == nullptr)
-        {
-            ++result.failed;
-            continue;
-        }
-        juce::MemoryOutputStream content;
-        const auto got = readBounded (*stream, content, allowed);
-        if (got < 0)
-        {
-            // The full allowance is charged although the content is dropped, so entries that
-            // understate their size still use up the total.
-            context.bytesRead += allowed;
-            ++result.failed;
-            continue;
-        }
-        context.bytesRead += got;
-        importPresetFile (context, content.toString());
-    }
-    // An archive with no preset entries counts as one failure, so the caller never gets a result
-    // of all zeros.
+    // An archive with no preset entries, neither its own nor in the archives inside it, counts as
+    // one failure, so the caller never gets a result of all zeros.
     if (result.imported + result.skipped + result.failed == 0)
         result.failed = 1;
     return result;
